Redrawing the button bar should be clean however often it happens. Today the strip colour goes onto the window first and the icons follow, so the bar can flash on a redraw, and a slot can flash when it is released. A partial repaint also draws icons beyond the requested area, over pixels that are already there, so translucent edges get heavier. Each layout that offers the change button loads its icon again and never frees the old one. We want flash-free redraws, partial repaints that stay inside their area, and no icon handles lost.

What I want is a bar that can be redrawn any number of times with the same result on the screen and no growth in what the program holds. The present lines miss that in three ways: the order in which pixels reach the window, how far a partial repaint reaches, and what happens to the change button's icon. All three belong to the same event, because on every draw layoutBar places the slots and then drawBar paints them.

The flash comes from drawing straight into the window's device context. drawBar fills part with stripColour, draws the edge line if it applies, and then loops over the slots calling drawSlotIcon. Between the FillRect and the last DrawIconEx, the window really does hold a strip without its icons. releaseBarButton has the same shape on a smaller scale: it fills the rectangle around the slot and then draws the icon again. On a slow handheld display such an intermediate state can be seen.

The partial repaint problem is in the loop. An icon is drawn when its rectangle intersects part, but it is then drawn whole, as the comment there says. The FillRect covered only part, so the piece of the icon outside it lands on pixels that already show the same icon. For opaque pixels that is harmless. The platform's icons may carry alpha, though, and a translucent pixel is then blended a second time over its own earlier result.

Numbers make this concrete. Take a slot at x 210 with width 26 and an area whose right edge is 220. The slot meets part, so DrawIconEx covers columns 210 to 235, while the fill stopped after column 219. Suppose column 230 holds a white icon pixel at half opacity. Over the strip's green value of 115 the first full draw gives about 185, and this partial repaint blends white over 185 and gives about 220. Another repaint of the same area pushes it further towards 255.

With the new lines the same call composes a bitmap exactly as large as part, so it ends at column 219. The icon is still drawn at its proper place relative to the bitmap, but columns 220 to 235 have no pixels there and nothing is copied to them. Column 230 keeps its 185 however often the area is repainted. This is also what the declaration of drawBar promises: with an area, only what lies in it is drawn, the rest being on the screen already.

I compose off screen with a memory context and a compatible bitmap, and copy the finished rectangle with one BitBlt. A small struct, BarPicture, carries the window context, the context being drawn into, the bitmap and the client position of the bitmap's first pixel. beginPicture and endPicture bracket the drawing, and fillPicture, drawEdgeLine and drawSlotIcon subtract the origin. I do the subtraction by hand because the platform's drawing header declares no call for moving a context's origin. The bitmap is made from the window's context, since a fresh memory context is no guide to the window's colour format.

A cheaper idea would be to leave the drawing direct and widen part until it covers every icon it touches. That would cure the double blending, but not the flash, and it would repaint more than the caller asked for. Intersecting each icon with part before drawing is no help either, because DrawIconEx takes a position and a size, not a source rectangle. The bitmap solves both problems with one mechanism, and releaseBarButton can use it unchanged.

Memory can be short on this kind of device, so failure has to be harmless. If the memory context or the bitmap cannot be created, BarPicture falls back to the window's own context with an origin of 0, 0. The drawing then goes straight to the window as it does today, including the overdraw outside part. An empty rectangle takes the same route, so I never ask for a bitmap of zero width. endPicture returns at once when there is no bitmap, which keeps the fallback out of drawBar and releaseBarButton.

Cleanup order matters as well. The previous bitmap is selected back before DeleteDC, and DeleteObject comes last, so the bitmap is not selected anywhere when it is destroyed. The brush and the pen now live inside the two helpers that use them. In drawBar only endPicture and ReleaseDC remain at the end.

The change button's icon is the third part. layoutBar sets change.iconId and calls loadSlotIcon at every home layout where databases.changeOffered holds, overwriting change.icon. The icon is loaded without LR_SHARED, so each load makes a separate handle, and the old one is lost. Ten draws on the home layout with the same city leave ten loads behind and one handle in use. Now that each redraw also needs a temporary bitmap, I do not want earlier redraws to have eaten the memory for it.

The new condition loads only when the wanted id differs from the one in the slot or the slot has no icon. With the same city, ten draws after loadBarIcons need no further load if the slot already holds that city's picture. When the city changes from the one shown by IDI_BAR_CHANGE_M to the other, the id changes to IDI_BAR_CHANGE, the new picture is loaded and the old handle is destroyed. A failed load still leaves null and is tried again at the next layout, as now. loadBarIcons uses the same replacement, so calling it twice does not lose a set either.

Destroying handles requires that nobody else holds them. The slots probably are the only owners, since screens call the bar's functions rather than keep its icons. I keep resetButtonBar out of this on purpose: a test may reset a local bar whose icon fields were never set, and destroying whatever they contain would be wrong. For the same reason replaceSlotIcon skips a null handle.

Callers need no change. The screens that call drawBar without an area get the same pixels in one copy, and the shared screen code that passes paint.rcPaint gets a repaint confined to that rectangle. The edge line still appears only when part.top equals strip.top, and releaseBarButton still restores the rectangle one pixel larger on the top and left than the slot. It also still draws the slot it is given without looking at visible.

A test should pin down the partial case first: draw the whole bar, read the pixels, draw again with an area that cuts through an icon, and expect every pixel to be unchanged. A release after a press should likewise restore the slot's earlier pixels. For the icon, two layouts with the same BarDatabaseState should leave the same non-null handle in the change slot, and a layout with the other city should leave the other iconId. The existing layout checks on a freshly reset bar still get the ids they get today, because a null icon always leads to a load.

@@ -2,7 +2,8 @@
  * Holds the program's one strip of eight icon buttons at the foot of the window, with its layout,
  * drawing and stylus feedback. resetButtonBar copies the starting table into a bar, and
  * loadBarIcons loads each slot's picture. On every draw, layoutBar places the slots and sets which
- * are shown from the bar's mode, and then drawBar fills the strip and draws the icons. hitTestBar,
+ * are shown from the bar's mode, and then drawBar fills the strip and draws the icons in a bitmap
+ * that reaches the window in one copy; releaseBarButton redraws a slot the same way. hitTestBar,
  * pressBarButton and releaseBarButton use the positions the last layout left; before any layout
  * every slot is hidden, so nothing is hit. currentBarDatabases reads the program-wide database
  * state that decides the change button.
@@ -46,11 +47,92 @@
                                          slot.width, slot.height, 0));
 }
 
-void drawSlotIcon(HDC dc, const BarSlot& slot)
+void replaceSlotIcon(BarSlot& slot)
+{
+    // The icons are loaded without LR_SHARED, so each handle belongs to its slot alone.
+    HICON previous = slot.icon;
+    slot.icon = loadSlotIcon(slot);
+    if (previous != nullptr)
+        DestroyIcon(previous);
+}
+
+// One rectangle of a window while it is being composed. dc is a memory context with a bitmap the
+// size of area, whose first pixel stands for the client point originX, originY. When no bitmap can
+// be had, dc is the window's own context with the origin 0, 0, and drawing goes straight there.
+struct BarPicture {
+    HDC windowDc;
+    HDC dc;
+    HBITMAP bitmap; // null when drawing straight to the window
+    HGDIOBJ previousBitmap;
+    RECT area; // client coordinates
+    int originX;
+    int originY;
+};
+
+BarPicture beginPicture(HDC windowDc, const RECT& area)
+{
+    BarPicture picture = {windowDc, windowDc, nullptr, nullptr, area, 0, 0};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return picture;
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    if (memoryDc == nullptr)
+        return picture;
+    // The window's context decides the colour format, not the new memory context.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (bitmap == nullptr) {
+        DeleteDC(memoryDc);
+        return picture;
+    }
+    picture.dc = memoryDc;
+    picture.bitmap = bitmap;
+    picture.previousBitmap = SelectObject(memoryDc, bitmap);
+    picture.originX = area.left;
+    picture.originY = area.top;
+    return picture;
+}
+
+// Copies the finished bitmap to the window and frees it. Without a bitmap there is nothing to do.
+void endPicture(const BarPicture& picture)
+{
+    if (picture.bitmap == nullptr)
+        return;
+    const RECT& area = picture.area;
+    BitBlt(picture.windowDc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture.dc, 0, 0,
+           SRCCOPY);
+    SelectObject(picture.dc, picture.previousBitmap);
+    DeleteDC(picture.dc);
+    DeleteObject(picture.bitmap);
+}
+
+void fillPicture(const BarPicture& picture)
+{
+    const RECT whole = {picture.area.left - picture.originX, picture.area.top - picture.originY,
+                        picture.area.right - picture.originX, picture.area.bottom - picture.originY};
+    HBRUSH brush = CreateSolidBrush(stripColour);
+    FillRect(picture.dc, &whole, brush);
+    DeleteObject(brush);
+}
+
+// The line runs along the top row of the picture's area.
+void drawEdgeLine(const BarPicture& picture)
+{
+    const int y = picture.area.top - picture.originY;
+    HPEN pen = CreatePen(PS_SOLID, 1, edgeColour);
+    HGDIOBJ previousPen = SelectObject(picture.dc, pen);
+    MoveToEx(picture.dc, picture.area.left - picture.originX, y, nullptr);
+    LineTo(picture.dc, picture.area.right - picture.originX, y);
+    SelectObject(picture.dc, previousPen);
+    DeleteObject(pen);
+}
+
+void drawSlotIcon(const BarPicture& picture, const BarSlot& slot)
 {
     // Zero width and height make DrawIconEx use the icon's own size.
     if (slot.icon != nullptr)
-        DrawIconEx(dc, slot.x, slot.y, slot.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(picture.dc, slot.x - picture.originX, slot.y - picture.originY, slot.icon, 0, 0, 0, nullptr,
+                   DI_NORMAL);
 }
 
 } // namespace
@@ -67,7 +149,7 @@
 void loadBarIcons(ButtonBar& bar)
 {
     for (BarSlot& slot : bar.slots)
-        slot.icon = loadSlotIcon(slot);
+        replaceSlotIcon(slot);
 }
 
 void layoutBar(ButtonBar& bar, int left, int top, int right, const BarDatabaseState& databases)
@@ -94,9 +176,12 @@
         BarSlot& change = bar.slots[changeSlot];
         if (databases.changeOffered) {
             const int wanted = databases.cityM ? IDI_BAR_CHANGE_M : IDI_BAR_CHANGE;
-            change.iconId = wanted;
-            // The picture follows the open edition's city, so it is loaded again at every layout.
-            change.icon = loadSlotIcon(change);
+            // The picture follows the open edition's city. It is loaded only when the slot holds
+            // the other city's picture or none.
+            if (change.iconId != wanted || change.icon == nullptr) {
+                change.iconId = wanted;
+                replaceSlotIcon(change);
+            }
             change.visible = 1;
             change.x = right - 3 * d;
         } else {
@@ -140,25 +225,20 @@
         return;
     }
 
-    HBRUSH brush = CreateSolidBrush(stripColour);
-    HPEN pen = CreatePen(PS_SOLID, 1, edgeColour);
-    FillRect(dc, &part, brush);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
+    const BarPicture picture = beginPicture(dc, part);
+    fillPicture(picture);
     // The edge line is drawn only when part includes the strip's top row.
-    if (part.top == strip.top) {
-        MoveToEx(dc, part.left, strip.top, nullptr);
-        LineTo(dc, part.right, strip.top);
-    }
+    if (part.top == strip.top)
+        drawEdgeLine(picture);
     for (const BarSlot& slot : bar.slots) {
         const RECT icon = {slot.x, slot.y, slot.x + slot.width, slot.y + slot.height};
         RECT shown;
-        // Only icons that meet part are drawn, but each one is drawn whole.
+        // Only icons that meet part are drawn. The bitmap ends where part does, so an icon that
+        // lies partly outside changes the window only inside part.
         if (slot.visible && IntersectRect(&shown, &icon, &part))
-            drawSlotIcon(dc, slot);
-    }
-    SelectObject(dc, previousPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+            drawSlotIcon(picture, slot);
+    }
+    endPicture(picture);
     ReleaseDC(window, dc);
 }
 
@@ -201,12 +281,12 @@
         return;
     const BarSlot& s = bar.slots[index];
     // The area is one pixel larger on the top and left than the slot. It is filled with the strip
-    // colour over the frame before the icon is drawn again.
+    // colour and gets the icon again in a bitmap, which then replaces the frame in one copy.
     const RECT around = {s.x - 1, s.y - 1, s.x + s.width, s.y + s.height};
-    HBRUSH brush = CreateSolidBrush(stripColour);
-    FillRect(dc, &around, brush);
-    DeleteObject(brush);
-    drawSlotIcon(dc, s);
+    const BarPicture picture = beginPicture(dc, around);
+    fillPicture(picture);
+    drawSlotIcon(picture, s);
+    endPicture(picture);
     ReleaseDC(window, dc);
 }
 
